The SDP tests cover only the refusing side of the two size limits. A description over the byte limit and one with too many media lines are both refused, but no check shows that a description exactly at either limit is still read. The oversized text also overshoots by more than one byte and has no media line, so its refusal says little about the limit. Please pin both limits at their exact boundary, accepted and refused, and check that these two refusals leave a result text in the environment, because callers have nothing else to report.

The comment at the top says that the tables probe both sides of the limits, so that a change shows up at the exact boundary. That is the right standard, but the two size limits do not meet it. `BrokenAndOversizedSdpAreRefused` feeds one text above `kMaxSdpBytes` and one with more than `kMaxSubsessions` media lines, and it expects a null session for both. If the parser started refusing at exactly the limit, or well below it, both of these checks would still pass.

The refusing side is loose as well. The loop appends whole filler lines while `big.size() <= kMaxSdpBytes`, so the final size depends on the length of the filler. `kMaxSdpBytes` is 65536, the opening `v=0` line takes 5 bytes and each filler line takes 53. The loop therefore stops after 1237 fillers, at 65566 bytes, which is 30 bytes over the limit. A parser that wrongly accepted 65537 bytes would not be noticed.

That text also contains no `m=` line. The comment claims that size is the reason for the refusal, but the text differs from a normal description in a second way. Whether `createNew` gives a null session for a description without media is something I would have to check. I would rather remove the question by making the oversized text good in every respect except its length.

I therefore want a builder that produces a description of an exact size. It adds filler lines as long as two more of them and the media line still fit, and then one stretched filler line takes up the rest. After the loop the space left for that line is at least one filler and less than two, so its length can never be negative at the sizes used here. The readable media line comes last, which is deliberate: if the parser cut the text short instead of reading all of it, the subsession would be missing.

With this builder, `SdpOfSize(kMaxSdpBytes)` is 65536 bytes and must give a session with one video subsession. `SdpOfSize(kMaxSdpBytes + 1)` is 65537 bytes, has the same structure, and must be refused. The two texts differ only by one digit in a filler attribute, so the pair pins the comparison to a single byte. In the accepting test I also assert the size of the built string, because a mistake in the builder's arithmetic would otherwise move the boundary without anyone noticing.

The media-line limit gets the same treatment. The present loop runs from 0 to `kMaxSubsessions` inclusive, which gives 17 lines for a limit of 16, so the refusing side is already exact and only the accepting side is missing. A second builder takes the count as a parameter and gives each line its own control path. For 16 lines I expect 16 subsessions, the first with `track0` and the last with `track15`. Checking the two ends as well as the count shows that the last permitted line is kept together with its own attribute.

The interface of `MediaSession` says that longer input is refused with a null return and that the environment's result text is set. Nothing in the present refusals looks at that text, although it is all a caller has for telling the user why there is no session. I want the two limit refusals to check that it is not empty. I do not compare the wording, since that would tie the tests to a phrase that may reasonably change.

There is a trap in this check, because the text persists in the environment. The same test has already parsed something that is not SDP, and that refusal may have left a message behind. The fixture helper therefore clears the text before each parse, so a message from an earlier failure cannot satisfy the check. It also prints the size of the description when an expectation fails, because both calls share the same lines and the failing one should be easy to identify. I leave the malformed and null inputs as they are, since the documented promise about the text concerns input over the limits.

I considered keeping the loops inline and copying them into a new test with slightly different bounds. That would leave two versions of the same filler arithmetic, and the value of the check lies in the accepted and refused texts being built the same way. Free functions next to the existing SDP text are enough for the builders, while the refusal helper belongs in the fixture because it needs `env`.

All of this concerns the tests and assumes nothing beyond the documented limits. The accepted sessions are closed through `Medium::close` like the others, and the refused ones leave nothing to close. The limits enter through their constants, so raising one later moves both sides of its boundary together. The opening comment should also say that the byte and media-line limits are covered on both sides, since its present sentence speaks only of the tables.

@@ -4,7 +4,7 @@
  * gives a null session, while a media line that cannot be read is dropped and the others stay.
  * Each session is made in the fixture's environment and closed through Medium::close before its
  * test ends. The tables probe both sides of the limits, so a change to number parsing shows up at
- * the exact boundary.
+ * the exact boundary. The byte and media-line limits are probed on both sides as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
     "c=IN IP4 0.0.0.0\r\n"
     "a=control:stream=1\r\n";
 
+// A description of exactly size bytes: filler lines, then one readable media line at the very end.
+// Meant for sizes near the byte limit; size must have room for a few lines.
+std::string SdpOfSize(std::size_t size)
+{
+    const std::string filler = "a=x-filler:0123456789012345678901234567890123456789\r\n";
+    const std::string media = "m=video 0 RTP/AVP 96\r\n";
+    std::string sdp = "v=0\r\n";
+    while (sdp.size() + 2 * filler.size() + media.size() <= size)
+        sdp += filler;
+    // Room for less than two fillers is left, and one stretched line takes up all of it.
+    sdp += "a=x-filler:";
+    sdp.append(size - sdp.size() - 2 - media.size(), '0');
+    return sdp + "\r\n" + media;
+}
+
+// A description with count readable media lines, whose control paths are track0, track1 and so on.
+std::string SdpWithMediaLines(std::size_t count)
+{
+    std::string sdp = "v=0\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        sdp += "m=video 0 RTP/AVP 96\r\na=control:track" + std::to_string(i) + "\r\n";
+    return sdp;
+}
+
 // Scheduler, clock and environment for the parser; no test here runs a step. The order of the
 // members matters, since each initialiser uses the one before it.
 class SdpTest : public ::testing::Test
@@ -47,6 +71,13 @@
     livetest::CFakeClock clock;
     std::unique_ptr<FdSetTaskScheduler> scheduler{FdSetTaskScheduler::createNew(&clock)};
     UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
+    // The result text is cleared first, so that one left by an earlier refusal does not count.
+    void ExpectRefusedWithText(const std::string& sdp)
+    {
+        env->setResultMsg(std::string());
+        EXPECT_EQ(MediaSession::createNew(*env, sdp.c_str()), nullptr) << sdp.size() << " bytes";
+        EXPECT_STRNE(env->getResultMsg(), "") << sdp.size() << " bytes";
+    }
     // Runs before the members are destroyed, so the scheduler still exists while the environment
     // is given back.
     ~SdpTest() override { env->reclaim(); }
@@ -129,18 +160,11 @@
 {
     EXPECT_EQ(MediaSession::createNew(*env, "this is not sdp"), nullptr);
     EXPECT_EQ(MediaSession::createNew(*env, nullptr), nullptr);
-    // Filled with well-formed lines until the text is just over the byte limit, so that size is
-    // the reason for the refusal.
-    std::string big = "v=0\r\n";
-    while (big.size() <= kMaxSdpBytes)
-        big += "a=x-filler:0123456789012345678901234567890123456789\r\n";
-    EXPECT_EQ(MediaSession::createNew(*env, big.c_str()), nullptr);
-    std::string many = "v=0\r\n";
-    // Counting up to and including the limit gives one media line too many, and the whole
-    // description is refused instead of being cut short.
-    for (std::size_t i = 0; i <= kMaxSubsessions; ++i)
-        many += "m=video 0 RTP/AVP 96\r\n";
-    EXPECT_EQ(MediaSession::createNew(*env, many.c_str()), nullptr);
+    // One byte over the limit in an otherwise good description, so that size is the reason for
+    // the refusal.
+    ExpectRefusedWithText(SdpOfSize(kMaxSdpBytes + 1));
+    // One media line too many, and the whole description is refused instead of being cut short.
+    ExpectRefusedWithText(SdpWithMediaLines(kMaxSubsessions + 1));
     // Unreadable m= lines are skipped with their attributes, the rest stays.
     MediaSession* s = MediaSession::createNew(
         *env, "v=0\r\nm=video 0 RTP/AVP 999\r\na=control:bad\r\nm=video x RTP/AVP 96\r\n"
@@ -152,6 +176,25 @@
     ASSERT_EQ(s->Subsessions().size(), 1u);
     EXPECT_STREQ(s->Subsessions()[0]->controlPath(), "good");
     EXPECT_STREQ(s->Subsessions()[0]->codecName(), "") << "dynamic type without rtpmap has no codec";
+    Medium::close(s);
+}
+
+// The accepted side of the two size limits; the refused side is in the test above.
+TEST_F(SdpTest, DescriptionsExactlyAtTheLimitsAreRead)
+{
+    const std::string full = SdpOfSize(kMaxSdpBytes);
+    ASSERT_EQ(full.size(), kMaxSdpBytes);
+    MediaSession* s = MediaSession::createNew(*env, full.c_str());
+    ASSERT_NE(s, nullptr);
+    // The media line is the last one of the text, so it is only found when all of it is read.
+    ASSERT_EQ(s->Subsessions().size(), 1u);
+    EXPECT_STREQ(s->Subsessions()[0]->mediumName(), "video");
+    Medium::close(s);
+    s = MediaSession::createNew(*env, SdpWithMediaLines(kMaxSubsessions).c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Subsessions().size(), kMaxSubsessions);
+    EXPECT_STREQ(s->Subsessions().front()->controlPath(), "track0");
+    EXPECT_EQ(s->Subsessions().back()->controlPath(), "track" + std::to_string(kMaxSubsessions - 1));
     Medium::close(s);
 }
 
